The comparison of the read-ahead layer with the engine's default layer moves the end of the file in one way only: the layer's own truncation. A file that grows, through the layer's own write or through another writer's between its locks, is not compared, and neither is one that another writer cuts short. The size the layer reports is not compared either. A stale end would make the engine miss pages or read pages that are gone. These changes of length should be covered, and the reported size should match the default layer's after each step.

ReadsGiveWhatTheDefaultLayerGives runs a list of Step values on a file opened through the read-ahead layer and compares its reads with those of a plain file on the same path. The steps that change the file are kWrite, kTruncate and kOtherWrites. The only other-writer case puts 500 bytes at 4 * kPage - 20, which is offset 4076 and ends at 4576. The file is kFileBytes long, and with kReadAheadBytes at 256 KB that is 791652 bytes, so this write changes content and leaves the length alone.

The length deserves cases of its own because a kept piece can be wrong about it as well as about bytes. A piece filled near the end of the file probably comes back shorter than kReadAheadBytes, and the layer then has to know where the file stopped. The layer promises to drop what it keeps on a write or truncation through the same file and at the start or end of the connection's lock. It also promises that sizes are the default layer's. Both promises can be checked when the end moves, so the new cases expect nothing the layer does not already claim.

The own truncation case shows what is still open. It cuts the file to 6 * kPage + 7, which is 6151 bytes, reads on from 3 * kPage and stops there. In the new case the same cut is followed by reads up to the short page at 6144, which gives result 522, SQLite's short read, with 7 bytes of the file and zeros after them. Then the layer's file writes 300 bytes at 8192, and the file becomes 8492 bytes long. The read at 6144 must now give result 0, with the same 7 bytes and the gap's zeros. The bytes are identical before and after, so only the result code shows a stale end, and Read already puts that code in front of the bytes it returns.

The other-writer cases use both directions. For growth, kOtherWrites can serve as it stands: 2 * kPage bytes written at kFileBytes bring the file from 791652 to 793700 bytes. The reads from last then find two whole pages, a short one of 100 bytes and nothing after it. A piece kept from before the unlock would still end the file at 791652. For shrinking there is no step yet, so I add kOtherTruncates, which calls Truncate on plain while the layer's file holds no lock.

I could give kOtherTruncates a switch branch of its own, but it would repeat the unlock and the shared lock around a single different call. Sharing the branch with kOtherWrites keeps the rule in one place: the other writer changes the file only between this file's locks. I also prefer this to reusing kTruncate with some flag for who does it, because the kind then says plainly whose change it is.

For the size, LayerFile gets a Size method that returns the result and the size joined by a colon, in the same form as Read. The loop compares file.Size() with plain.Size() after the switch, so the check follows reads as well as changes, and it applies to the existing cases too. Comparing with the default layer is better than a computed expected length, since the test would otherwise have to repeat the arithmetic of writes past the end.

The remaining new case is the layer's own write that leaves a gap: 300 bytes at kFileBytes + 50, after reads that have gone over the end. The file becomes 792002 bytes long, and the last partial page holds its old 100 bytes, 50 zeros and the 300 new bytes. Taking last as 791552, the largest multiple of kPage in the file, the read there must include the new bytes and still be short, and the read one page later must find nothing.

These cases should hold for the layer as it is described, so no other file has to change. The comment on Step has to mention the size check, and the comment on offset has to say that a truncation uses it as the new size. The comment in the shared branch also has to speak of a change and not of a write, because it now covers both.

@@ -66,6 +66,12 @@
     return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
   }
   int Truncate(sqlite3_int64 size) { return file_->pMethods->xTruncate(file_, size); }
+  // What asking for the file's size gives: its result, then the size.
+  std::string Size() {
+    sqlite3_int64 size = -1;
+    const int rc = file_->pMethods->xFileSize(file_, &size);
+    return std::to_string(rc) + ":" + std::to_string(size);
+  }
   int Lock(int level) { return file_->pMethods->xLock(file_, level); }
   int Unlock(int level) { return file_->pMethods->xUnlock(file_, level); }
 
@@ -106,11 +112,12 @@
 constexpr sqlite3_int64 kFileBytes = 3 * kReadAheadBytes + 5 * kPage + 100;
 
 // One step on the layer's file; a read is checked against the default
-// layer's read of the same bytes.
+// layer's read of the same bytes, and after every step the file's size
+// against the size the default layer gives.
 struct Step {
-  enum Kind { kRead, kWrite, kTruncate, kOtherWrites } kind;
-  int amount;  // bytes read, or written
-  sqlite3_int64 offset;
+  enum Kind { kRead, kWrite, kTruncate, kOtherWrites, kOtherTruncates } kind;
+  int amount;            // bytes read, or written
+  sqlite3_int64 offset;  // for a truncation, the size it leaves
 };
 
 Step ReadAt(int amount, sqlite3_int64 offset) { return {Step::kRead, amount, offset}; }
@@ -153,6 +160,16 @@
        Join({InOrder(0, 3), {{Step::kTruncate, 0, 6 * kPage + 7}}, InOrder(3 * kPage, 6)})},
       {"another writer between its locks",
        Join({InOrder(0, 3), {{Step::kOtherWrites, 500, 4 * kPage - 20}}, InOrder(3 * kPage, 3)})},
+      {"its own write past the end, leaving a gap",
+       Join({InOrder(last - 3 * kPage, 4), {{Step::kWrite, 300, kFileBytes + 50}}, InOrder(last - kPage, 3)})},
+      {"its own truncation, then its own write past the new end",
+       Join({InOrder(0, 3), {{Step::kTruncate, 0, 6 * kPage + 7}}, InOrder(3 * kPage, 4),
+             {{Step::kWrite, 300, 8 * kPage}}, InOrder(6 * kPage, 4)})},
+      {"another writer makes the file longer between its locks",
+       Join({InOrder(last - 3 * kPage, 4), {{Step::kOtherWrites, 2 * kPage, kFileBytes}}, InOrder(last, 4)})},
+      {"another writer makes the file shorter between its locks",
+       Join({InOrder(last - 3 * kPage, 3), {{Step::kOtherTruncates, 0, last - 2 * kPage + 7}},
+             InOrder(last - 2 * kPage, 3)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,12 +197,18 @@
           ASSERT_EQ(file.Truncate(s.offset), SQLITE_OK);
           break;
         case Step::kOtherWrites:
-          // The other writer writes while this file holds no lock.
+        case Step::kOtherTruncates:
+          // The other writer changes the file while this one holds no lock.
           ASSERT_EQ(file.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
-          ASSERT_EQ(plain.Write(std::string(static_cast<size_t>(s.amount), 'z'), s.offset), SQLITE_OK);
+          if (s.kind == Step::kOtherWrites) {
+            ASSERT_EQ(plain.Write(std::string(static_cast<size_t>(s.amount), 'z'), s.offset), SQLITE_OK);
+          } else {
+            ASSERT_EQ(plain.Truncate(s.offset), SQLITE_OK);
+          }
           ASSERT_EQ(file.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
           break;
       }
+      ASSERT_EQ(file.Size(), plain.Size()) << "after the step at " << s.offset;
     }
     file.Unlock(SQLITE_LOCK_NONE);
   }
